When a finished print job cannot be handed over, the result often hides why. If the queue refuses a job and the database then fails, only the database error survives. If the connection is lost while the numbers are reserved and the project cannot be taken again, the user does not learn what stopped it. A run cut short by a bad page loses that page's message when the hand-over also fails. A run that stores nothing does not report a refused job through `PrinterRefused`. Each of these failures should show its causes. Numbering must stay as it is.

The hand-over is the last step of a run, and it can fail in more than one way at once. The present code handles each single failure with care, but when a second failure follows the first, one of the two messages is dropped. The user then reads half of the story, and sometimes the less useful half.

The clearest case is the queue refusing a job whose numbers are already reserved. The handler sets `PrinterRefused` and calls `RefuseRun` with the printer's message. If `RefuseRun` itself throws, its exception leaves the handler in place of the printer's, so `r.Error` holds only a database message. For example, the printer says "queue stopped" and the database says "connection lost". Today the user reads "connection lost" and has no reason to look at the printer.

The second case is in the reservation. When `ReserveRun` throws an `EDatabaseError`, the code tries to take the project again and compares the two stored starts. An exception from that second attempt is swallowed by an empty handler, and a start that has moved is answered by a bare `throw`. Either way the original database error is rethrown, and what actually prevented the recovery is lost.

Suppose the lock was taken with a stored start of 101 and the fresh lock finds 111. The present lines rethrow the first error, so the text speaks only of the lost connection. Under the new lines the same text is followed by the statement that the start went from 101 to 111. That is what tells the user to look at the numbering before printing again.

I word that statement neutrally on purpose. A start that has moved may mean that another run took the numbers, but it may also mean that the first reservation was committed and only its reply was lost. The code cannot tell these apart at that point, so the message gives the two values and blames nobody. The message for a busy project follows the same principle: it says that the project is occupied and could not be locked again, because a dead connection may still be holding it.

The third case is in `Run`. A page that cannot be drawn sets `failure`, and the pages before it are still handed over. If that hand-over throws, the handler assigns `e.Message()` to `r.Error` and returns, so `failure` never reaches the user. I put `failure` first, on its own line, and the later error after it. When `failure` is empty, `r.Error` is exactly what it is today.

The last gap concerns a flag, not a text. `TPrintRunResult` documents `PrinterRefused` as true when the queue refused the job. In the branch without a lock, `Printer().HandOver()` is called bare, so an exception passes through and the flag stays false. Once numbers have been reserved, the same refusal sets it. With `Save` off, a refused job therefore reports `PrinterRefused` as false today and will report it as true. A caller that branches on the flag will notice this, and it is what the header already promises.

I considered patching each handler where it stands. The reservation is already a `try` inside a `try` with a third one nested in its handler, and more branches there would make it hard to see which exception is being thrown. I prefer four small functions in the file's anonymous namespace: one takes the project again, one reserves, one sends the job and one settles a refusal. They need no declaration in the header, and `HandOver` keeps its signature and the order of its steps.

`ReserveNumbers` copies the first error's text before it leaves the handler, and the recovery runs after it. That removes the need to rethrow from inside nested handlers. The lock is replaced only once `TakeProjectAgain` has returned a project whose stored start matches, so a failed recovery leaves the caller's lock untouched, as the present code does. The second `ReserveRun` is not retried, and its own error passes on unchanged.

`SettleRefusedJob` returns the text that `HandOver` then throws. When the numbers go back, it resets `Saved`, `NextStart` and the project's start just as the present lines do, and returns the printer's message alone. When they do not go back, it appends the `SkipText` line after a line break, as now. Only the path where `RefuseRun` throws is new: it returns the printer's message, then a line naming the page range and the database error.

In that new path I leave `Saved` and `NextStart` alone. The reservation was stored earlier and nothing confirms that it was undone, so claiming the numbers are free would risk printing them twice. The text says that the record is checked at the next start, because the header describes `RecoverRuns` as settling runs left handing over by a process that has since died. I speak of the registration not being undone, not of numbers being returned, since a reprint may not have moved the start at all.

One small difference is the type of the exception after a refusal whose numbers went back. The present code rethrows the original object, while the new code throws a plain `Exception` with the same message. `Run` catches `const Exception&` and reads only `Message()`, so nothing changes for its callers. In the branch without a lock, `SendJob` rethrows the original, so the type is preserved there.

Tests should pin the combinations. A refused job with `Save` off must set `PrinterRefused` and leave `Printed` at 0. A refused job whose `RefuseRun` fails must give an error that contains both messages, with the printer's first. A moved start after a lost connection must show both values, and the job must still be discarded. A run with an undrawable page and a failing hand-over must name the page as well as the refusal.

The single failures deserve a check too, because they are the common ones. A refusal whose numbers go back should still produce the printer's message with nothing appended. A reservation that succeeds on the fresh lock should go on to the queue as before. The database cases probably need the existing pause point named "reserved" and a server that the test can stop, so they fit best beside the other server tests.

@@ -173,6 +173,79 @@
 // The ledger's note of the rows a run printed.
 QString RowsNote(int first, int last) {
     return QStringLiteral("数据第 %1 行到第 %2 行").arg(first).arg(last);
+}
+
+// The project taken afresh after the database failed with `lost`, its start still
+// where the run found it. Otherwise throws `lost` with what kept it from being taken.
+std::unique_ptr<TProjectRunLock> TakeProjectAgain(const TProject& project, int storedStart,
+                                                  const QString& lost) {
+    std::unique_ptr<TProjectRunLock> again;
+    try {
+        again = std::make_unique<TProjectRunLock>(project.OID());
+    } catch (const EProjectBusy&) {
+        throw Exception(lost + QStringLiteral("；项目 \"%1\" 正被占用，没能重新锁定")
+                                   .arg(project.ProjectName()));
+    } catch (const Exception& e) {
+        throw Exception(lost + QStringLiteral("；项目没能重新锁定：%1").arg(e.Message()));
+    }
+    // Moved by another run, or by this one's reservation whose answer was lost.
+    const int found = again->StoredStart();
+    if (found != storedStart)
+        throw Exception(lost + QStringLiteral("；项目的起始页码已由 %1 变为 %2")
+                                   .arg(storedStart)
+                                   .arg(found));
+    return again;
+}
+
+// Reserves the run's numbers. A server restarted during the run took the lock's
+// connection with it: the row is then taken afresh into `lock`, and the numbers
+// reserved only if the start has not moved since.
+void ReserveNumbers(const TProject& project, std::unique_ptr<TProjectRunLock>& lock,
+                    const TRunRecord& run, int next, int pageCount) {
+    QString lost;
+    try {
+        ReserveRun(*lock, run, next, pageCount);
+        return;
+    } catch (const EDatabaseError& e) {
+        lost = e.Message();
+    }
+    lock = TakeProjectAgain(project, lock->StoredStart(), lost);
+    ReserveRun(*lock, run, next, pageCount);
+}
+
+// Gives the finished job to the queue; a refusal is marked in the result, whether
+// the run stores its numbers or not.
+void SendJob(TPrintRunResult& r) {
+    try {
+        r.JobId = Printer().HandOver();
+    } catch (const Exception&) {
+        r.PrinterRefused = true;
+        throw;
+    }
+}
+
+// Settles the numbers of a job the queue refused with `why`: they go back, or are
+// skipped when the start has moved on. Returns what the user must read, the
+// printer's reason first.
+QString SettleRefusedJob(TProject& project, TProjectRunLock& lock, const TRunRecord& run,
+                         int next, const QString& why, TPrintRunResult& r) {
+    bool wentBack = false;
+    try {
+        wentBack = RefuseRun(lock, run, next, why);
+    } catch (const Exception& e) {
+        // The numbers count as taken until the next start settles the record.
+        return why + QStringLiteral("\n") +
+               QStringLiteral("第 %1 页到第 %2 页的登记没能在数据库中撤销（下次启动时核对）：%3")
+                   .arg(run.FirstPage)
+                   .arg(run.LastPage)
+                   .arg(e.Message());
+    }
+    if (!wentBack)
+        return why + QStringLiteral("\n") + SkipText(run, RunState::Gap);
+    r.Saved = false;
+    r.NextStart = run.StartBefore;
+    project.SetProjectSerialStart(run.StartBefore);
+    return why;
 }
 
 } // namespace
@@ -501,6 +574,9 @@
         }
     } catch (const Exception& e) {
         r.Error = e.Message();
+        // The page that cut the run short is still news when the hand-over fails too.
+        if (!failure.isEmpty())
+            r.Error = failure + QStringLiteral("\n") + r.Error;
         return r;
     }
     r.Error = failure;
@@ -509,7 +585,8 @@
 
 // Reserve, hand over, confirm: the numbers are stored as taken before the job
 // leaves, so no single failure can print them twice; a job the queue refuses
-// gives them back, and one that dies on the way is settled by RecoverRuns.
+// gives them back, and one that dies on the way is settled by RecoverRuns. When
+// undoing a step fails as well, the user reads the first cause and then the second.
 void TPrintRun::HandOver(const TPrintRunOptions& o, int from, const QString& note,
                          std::unique_ptr<TProjectRunLock>& lock, TPrintRunResult& r) {
     const int printed = r.Printed;
@@ -523,28 +600,13 @@
     run.Message = note;
     Printer().FinishDoc(run.Oid);
     if (!lock) {
-        r.JobId = Printer().HandOver();
+        SendJob(r);
         r.Printed = printed;
         r.NextStart = last + 1;
         return;
     }
     try {
-        try {
-            ReserveRun(*lock, run, next, o.Count);
-        } catch (const EDatabaseError&) {
-            // A server restarted during the run took the lock's connection with
-            // it. The row is taken afresh, and the numbers reserved only if no
-            // other run has moved the start since.
-            std::unique_ptr<TProjectRunLock> again;
-            try {
-                again = std::make_unique<TProjectRunLock>(FProject.OID());
-            } catch (const Exception&) {
-            }
-            if (!again || again->StoredStart() != lock->StoredStart())
-                throw;
-            lock = std::move(again);
-            ReserveRun(*lock, run, next, o.Count);
-        }
+        ReserveNumbers(FProject, lock, run, next, o.Count);
     } catch (const Exception& e) {
         Printer().Discard();
         throw Exception(
@@ -559,16 +621,9 @@
     FProject.SetProjectSerialEnd(o.Count);
     TestPause("reserved");
     try {
-        r.JobId = Printer().HandOver();
+        SendJob(r);
     } catch (const Exception& e) {
-        r.PrinterRefused = true;
-        if (RefuseRun(*lock, run, next, e.Message())) {
-            r.Saved = false;
-            r.NextStart = run.StartBefore;
-            FProject.SetProjectSerialStart(run.StartBefore);
-            throw;
-        }
-        throw Exception(e.Message() + QStringLiteral("\n") + SkipText(run, RunState::Gap));
+        throw Exception(SettleRefusedJob(FProject, *lock, run, next, e.Message(), r));
     }
     r.Printed = printed;
     run.JobId = r.JobId;
